The pixel-exact hover checks cover only the main menu at its easiest difficulty. On the mode-select and playing screens, nothing checks where a button starts and ends, or which one wins on a row that two share. After a difficulty press or after leaving a game, the tests look at table fields or the entry count, not at what the pointer would find. Please check the hot areas of the mode-select and playing screens, of the main menu at the three difficulties and after leaving a game, including shared rows and switched-off entries. A shifted or stale button should fail a test.

The hover test for the main menu lists single points and the entry that each must give, and it compares `HoverIndex` after a frame at each point. That is precise, but it only knows the points somebody thought of. The list ends with a point one pixel above the first button, and in the lines around it no case looks at the row where the two lowest buttons meet. I want the same precision for the other screens without writing such a list for each of them.

The weaker checks are in the places that follow a change. After a difficulty press, the test compares the fields of the rewritten entry, including `enabled`, `highlight` and `slot`, with the expected `ButtonPlace`. That proves the entry was written, but not that the pointer finds it there, nor how it now sits beside its neighbours. After leaving a game, the hot-spot check compares only `HotSpotCount`. A table with five wrong rectangles would pass that check.

The rules I rely on are stated by the program itself. `InHotRectangle` includes the right and bottom edges, and `HotSpotAt` returns the first enabled entry whose rectangle holds the point, so the lower index wins an overlap and 0 means no entry. The layout header is meant to serve both the game and the tests, so its `ButtonPlace` constants are the right source for expected positions.

My approach is to scan rather than sample. `EntriesDown` asks `HotSpotAt` about each row of one screen column and condenses the answers into runs of entry, first row and last row. A shifted button, a stray one, a missing one or a wrong winner on a shared row all change that result. When the comparison fails, the printed runs show which entry moved and to where.

The expected side comes from `RowsOf`, which takes buttons listed from top to bottom. Each run ends at `y + height`, and starts at the button's own `y` or at the first row the button above leaves free, whichever is lower on the screen. This is only right when the upper button also has the lower index. That holds for the columns I pass in: the menu entries are numbered downwards, and the spin buttons, 6 and 7, come before the arrows, which start at 8 and 17.

The main menu at the easiest difficulty shows why the computed start matters. `EasyButton` covers rows 336 to 368, while `QuitAndViewScoresButton` starts at 366 and ends at 398. The second entry therefore keeps 366 to 368, and the third gets 369 to 398. `QuitButton` also starts at 398, so that row goes to the third entry and the fourth gets 399 to 430. The present cases say nothing about row 398. I add it as an explicit point, with 399 beside it, so this tie is also pinned through a whole frame and not just through the scan.

A vertical scan says nothing about the left and right edges. `ExpectSideEdges` covers those at half the button's height, where it expects the entry at `x` and at `x + width`, and 0 one pixel further out on either side. Half height is a safe place because the overlaps between these buttons are only a few rows deep at their tops and bottoms. It lets the same helper serve buttons that overlap and buttons that stand alone.

On the mode-select screen, the three modes and the strip leading back do not overlap, so each should own its whole rectangle. I scan the column through the centre of `BackButton`, because that x, 326, also lies inside the three mode buttons, which run from 220 to 574. One scan then crosses all four and also proves that the gaps between them are empty.

The playing screen needs three columns: the side panel, and one down each side of the board. The interesting row is 87. A spin button starts at 20 and is 67 high, so its bottom edge is 87, exactly where the first arrow starts. The spin wins there, and the first arrow's run is 88 to 120. The next arrow starts at 121, so the arrows themselves never share a row. I assert that the spin and the first arrow really meet, so that a later layout change cannot quietly remove the case the test is about.

For the playing screen I call `HotSpotAt` right after `Enter` instead of running a frame per pixel. Hundreds of frames there would also move the clock and the game along, and the test would then probably depend on play rather than on buttons. The trade-off is that the scan bypasses the input phase of a frame, but the main menu's points still go through `Frame`, and the input phase is documented as finding the hovered button in the same way on whichever screen is on.

The test for switched-off entries has one more useful consequence to check. With entry 1 already off, I switch off entry 2 as well and expect only the last two buttons in the column. Entry 3 must then begin at its own top, 366, instead of 369, which shows that a disabled entry stops claiming the overlap and does not just vanish from its own rows. A scan at x 10 also confirms that the rectangle set beyond the count stays out of reach along its whole height, where the present check looks at a single point.

In the difficulty test, `AverageButton` and `HardButton` both cover rows 346 to 362, so after either press the third entry starts at 366 with a gap above it. Back at the easiest setting, the second entry again ends at 368 and the third starts at 369. Under the present lines, a table whose third entry had been damaged by the rewrite would pass, because only the second entry is compared. With the scan, all four entries are compared after each press, and the field comparison stays in place because the scan does not see the source picture or the slot.

After leaving a game, I keep the `HotSpotCount` check and add two scans. The column through the start button must match the main menu with `EasyButton` as its second entry, since this test never changes the difficulty. The column through `TutorialButton`, at x 72, must be empty, because the menu's buttons only begin at x 198. If the playing screen's panel entries survived the change, the present count would still be 5 and the test would pass, whereas the second scan would report them.

I considered more hand-written points per screen instead, but the eighteen arrows alone would need a long table, and a stray button between the chosen points would still go unnoticed. The helpers stay beside the tests, read only `Game().buttons` and the layout, and need no new include, since `std::max` and `std::vector` are already available here. The existing checks all stay as they are, and the program's behaviour is untouched.

@@ -35,6 +35,53 @@
   std::vector<FakeKit::InputState> script(pumpsHeld, FakeKit::InputState{x, y, true});
   script.push_back(FakeKit::InputState{x, y, false});
   return script;
+}
+
+// The buttons that column x of the screen crosses, from top to bottom, each as {entry, first row,
+// last row}. Every pixel of the column is asked for its entry.
+std::vector<std::vector<int>> EntriesDown(int x) {
+  std::vector<std::vector<int>> runs;
+  int previous = 0;
+  for (int y = 0; y < Layout::ScreenHeight; ++y) {
+    const int entry = HotSpotAt(Game().buttons, x, y);
+    if (entry != 0 && entry == previous) {
+      runs.back()[2] = y;
+    } else if (entry != 0) {
+      runs.push_back({entry, y, y});
+    }
+    previous = entry;
+  }
+  return runs;
+}
+
+// What EntriesDown must give for these buttons, listed from top to bottom with rising entries: the
+// top and bottom edges belong to a button, and rows that two buttons share go to the upper one.
+std::vector<std::vector<int>> RowsOf(const std::vector<Layout::ButtonPlace>& buttons) {
+  std::vector<std::vector<int>> runs;
+  int firstFree = 0;
+  for (const Layout::ButtonPlace& button : buttons) {
+    const int bottom = button.y + button.height;
+    runs.push_back({button.index, std::max(button.y, firstFree), bottom});
+    firstFree = bottom + 1;
+  }
+  return runs;
+}
+
+// The main menu's buttons from top to bottom; entry 2 depends on the difficulty.
+std::vector<Layout::ButtonPlace> MainMenuColumn(const Layout::ButtonPlace& entry2) {
+  using namespace Layout::MainMenu;
+  return {StartGameButton, entry2, QuitAndViewScoresButton, QuitButton};
+}
+
+// At half its height, where no other button reaches, a button holds its left and right edges and
+// nothing lies one pixel outside them.
+void ExpectSideEdges(const Layout::ButtonPlace& button) {
+  SCOPED_TRACE(testing::Message() << "entry " << button.index);
+  const int left = button.x, right = button.x + button.width, y = CentreY(button);
+  EXPECT_EQ(HotSpotAt(Game().buttons, left - 1, y), 0);
+  EXPECT_EQ(HotSpotAt(Game().buttons, left, y), button.index);
+  EXPECT_EQ(HotSpotAt(Game().buttons, right, y), button.index);
+  EXPECT_EQ(HotSpotAt(Game().buttons, right + 1, y), 0);
 }
 
 // Main menu at difficulty 1: the rectangles include their right and bottom
@@ -69,11 +116,51 @@
       {right, quit.y + quit.height, Quit},
       {right, quit.y + quit.height + 1, 0},
       {middle, start.y - 1, 0},
+      // Entry 3's bottom edge is entry 4's top row: entry 3 wins it.
+      {middle, quit.y, QuitAndViewScores},
+      {middle, quit.y + 1, Quit},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Frame(c.x, c.y));
     // A HoverIndex of 0 means no entry holds the pointer.
     EXPECT_EQ(Game().buttons.HoverIndex, c.hovered) << "at " << c.x << "," << c.y;
+  }
+  // The rows and columns between the probes hold no surprise either.
+  EXPECT_EQ(EntriesDown(middle), RowsOf(MainMenuColumn(easy)));
+  for (const Layout::ButtonPlace& button : MainMenuColumn(easy)) ExpectSideEdges(button);
+}
+
+// The mode-select buttons stand apart, so each owns the whole of its rectangle.
+TEST_F(AppTest, ModeSelectButtonsOwnTheirWholeRectangles) {
+  using Layout::ModeSelect::BackButton;
+  using Layout::ModeSelect::ModeButtons;
+  StartOnMainMenu();
+  Enter(ScreenState::ModeSelect);
+  const std::vector<Layout::ButtonPlace> column = {ModeButtons[0], ModeButtons[1], ModeButtons[2], BackButton};
+  // The middle of BACK lies inside the three modes' width too.
+  EXPECT_EQ(EntriesDown(CentreX(BackButton)), RowsOf(column));
+  for (const Layout::ButtonPlace& button : column) ExpectSideEdges(button);
+}
+
+// On each side of the board the spin button's bottom edge is the first arrow's
+// top row (y 87): the spin, the lower entry, wins it.
+TEST_F(AppTest, PlayingScreenSpinsWinTheRowSharedWithTheFirstArrows) {
+  using namespace Layout::Playing;
+  StartOnMainMenu();
+  Enter(ScreenState::Playing);
+  const std::vector<Layout::ButtonPlace> panel = {TutorialButton, RestartButton, QuitToMenuButton};
+  std::vector<Layout::ButtonPlace> left = {SpinCounterClockwiseButton};
+  std::vector<Layout::ButtonPlace> right = {SpinClockwiseButton};
+  for (int row = 0; row < RowCount; ++row) {
+    left.push_back(LeftArrowButton(row));
+    right.push_back(RightArrowButton(row));
+  }
+  ASSERT_EQ(left[0].y + left[0].height, left[1].y) << "the left spin and the first arrow share a row";
+  ASSERT_EQ(right[0].y + right[0].height, right[1].y) << "the right spin and the first arrow share a row";
+  for (const std::vector<Layout::ButtonPlace>& column : {panel, left, right}) {
+    // The arrows are narrower than the spins, so an arrow's middle crosses both.
+    EXPECT_EQ(EntriesDown(CentreX(column.back())), RowsOf(column));
+    for (const Layout::ButtonPlace& button : column) ExpectSideEdges(button);
   }
 }
 
@@ -87,6 +174,11 @@
   EXPECT_EQ(Game().buttons.HoverIndex, 0);
   ASSERT_TRUE(Frame(Point::MainStartX, Point::MainStartY));
   EXPECT_EQ(Game().buttons.HoverIndex, 0);
+  EXPECT_TRUE(EntriesDown(10).empty());
+  // With entry 2 switched off as well, entry 3 gets back the top rows that entry 2 took from it.
+  Game().buttons.HotSpotTable[Layout::MainMenu::ChangeDifficulty].enabled = -1;
+  EXPECT_EQ(EntriesDown(Point::MainStartX),
+            RowsOf({Layout::MainMenu::QuitAndViewScoresButton, Layout::MainMenu::QuitButton}));
 }
 
 TEST_F(AppTest, HoverSoundOnlyWhenReachingAnotherButton) {
@@ -177,6 +269,9 @@
                                 entry.y, entry.enabled, entry.highlight, entry.slot}),
               (std::vector<int>{want.srcX, want.srcY, want.width, want.height, want.x, want.y, 1, 1,
                                 want.slot}));
+    // The pointer finds entry 2 on its new rows only, and its neighbours are where they were.
+    EXPECT_EQ(EntriesDown(CentreX(want)), RowsOf(MainMenuColumn(want)));
+    ExpectSideEdges(want);
   }
   // No zoom-out ran during any of the three presses.
   EXPECT_EQ(GrabDraws(), 0);
@@ -384,6 +479,9 @@
   EXPECT_EQ(log.loadedSounds, std::vector<std::string>{"snd/Main.ogg"});
   // The hot spots are replaced by the main menu's own.
   EXPECT_EQ(Game().buttons.HotSpotCount, Layout::MainMenu::HotSpotCount);
+  EXPECT_EQ(EntriesDown(Point::MainStartX), RowsOf(MainMenuColumn(Layout::MainMenu::EasyButton)));
+  // Nothing is left where the playing screen's panel buttons were.
+  EXPECT_TRUE(EntriesDown(CentreX(Layout::Playing::TutorialButton)).empty());
 }
 
 TEST_F(AppTest, HighlightDrawsTheHoveredEntrysPictureOverItsButton) {
